The resampling tests for convert and inline judge the resampled audio by its length, or by the absence of sign flips. Output that is silent, too quiet, or has its channels swapped would therefore still pass. Please make these tests check the audio itself: the resampled sine waves in the convert and inline cases should match the wave that was written, on each channel and at the right time. The full-scale square wave should still sit at full scale between its edges. The length, exact-copy and wrap checks must stay as strict as they are.

The resampling cases write a known signal, run the operation and then look at very little of what comes back. In the convert case the check on the audio is the `EXPECT_NEAR` on the frame count, which allows one frame either way. In the inline case the parts around the resampled middle are compared sample by sample, but the middle itself only contributes to the total length. In the square wave case `wrapped` counts isolated spikes and must be zero.

Each of these checks accepts a badly wrong result. Take the convert case with 4800 input frames: the expected length is 5224, so a file of 5224 zero samples passes. A file with its two channels exchanged passes too. A silent square wave has no spikes, so `wrapped` stays 0 for it as well. These are the mistakes a resampling path can make while its bookkeeping still adds up, and the tests should catch them.

The sources are sines, and that makes an independent check cheap. The value of a sine is known at any fractional position, so the expected sample at output frame `f` is the same formula evaluated at `f` times the input rate over the output rate. I don't need a second resampler or a stored reference file. I considered comparing against sox, since the support header mentions it as a reference, but that would tie the result to another filter and an external program when the formula gives the answer directly.

To keep the written wave and the expected wave from drifting apart, I put the formula in one small type, `Sine`, with an amplitude in 32-bit int scale and a phase step per frame. Its call operator yields the int sample that `write_int_file` asks for, and `at` takes a fractional frame. The convert case keeps amplitude 1.5e9 and step 0.02, and the inline middle keeps 1e9 and 0.01. The channel number is added to the phase, which for the mono middle adds zero, so the source files hold the same samples as today.

The comparison lives in `expect_sine`, which takes a start frame and a count, so it serves both a whole file and a section of a joined one. It divides by 2147483648 because `Sound::at` returns doubles normalised to full scale. It records the largest deviation per channel and checks that once, so a broken resampler gives one readable failure per channel that names the worst frame, not thousands of lines.

The tolerance needs some thought. The length checks already permit one frame of difference, so I don't want the content check to be stricter about alignment than that. In the convert case one output frame advances the phase by 0.018375 radians, and with a peak of about 0.698 that changes the sample by at most about 0.0128. A tolerance of 0.02 therefore covers a shift of one frame, while a shift of two, about 0.0257 at the steepest point, goes beyond it. Rounding to 16 bits is tiny by comparison.

The ends need separate treatment. A resampler sees silence before the first frame and after the last one, so the signal starts and stops with a step, and the filter rings around it. I leave out `resample_edge`, 50 frames, at each end. From the usual decay of a band-limited step I expect the ringing there to be a few thousandths at most, well inside the tolerance. That is an estimate about the filter and not something these lines prove. The one-frame input falls entirely inside that margin, so its length, rate and channel count checks remain the only ones that say anything about it.

Here are values for the convert case. Output frame 100 corresponds to source position 91.875. Channel 0 should then be about 0.674 and channel 1 about 0.209. Silence is off by 0.674 on channel 0 at that frame, and exchanged channels are off by about 0.465. Both pass under the present lines and fail under the new ones, while a correct result stays close to the two expected values.

In the inline case the middle starts at frame 4410 and ends at `tail`, which is already computed from the end of the file. Its length is therefore `tail - 4410`, and it stays right if the middle is one frame longer or shorter. Frame 100 of that section, which is frame 4510 of the joined file, maps to source position about 108.84 and should read about 0.41. Today any value there passes. This also gives a content check for going down from 48000 Hz to 44100 Hz, where the convert sine goes up.

The square wave can't use the sine helper, and near its edges the exact value depends on the filter. Between the edges the level is known, though. I map each output frame back to its source position, including the 100-frame shift of channel 1, and look at frames between 75 and 225 source frames into each 300-frame half period. Those samples must be within 0.1 of plus or minus full scale, which leaves ample room for residual ringing.

For example, output frame 150 on channel 0 maps to position about 163.3, in the first half period, so I expect about +1. Output frame 450 maps to about 489.8, which is about 189.8 into the second half period, so I expect about -1. Frame 300 is only about 26.5 source frames past an edge and is skipped. A silent or halved wave fails at once. I also require that some frames were examined, so that a very short output can't satisfy the loop by giving it nothing to do.

The existing assertions all stay as they are, because length, exact copies and wrapping are separate properties from content. The opening comment should say that resampling keeps the signal as well as the tail, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Convert and inline: containers by extension, exact copies at an unchanged rate, resampling with a
-// complete tail, per-input failures, appending, and refusal of an output that is an input.
+// Convert and inline: containers by extension, exact copies at an unchanged rate, resampling that
+// keeps the signal and its complete tail, per-input failures, appending, and refusal of an output
+// that is an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,40 @@
 // and the largest value, 20000 << 16 = 1310720000, still fits in an int.
 int tagged_value(long frame) { return (static_cast<int>(frame % 20000) + 1) << 16; }
 
+// A sine wave whose value is known between frames too, so it can be written at one rate and
+// checked at another. Each channel is one radian ahead of the channel before it.
+struct Sine {
+    double amplitude;  // in the scale of a 32-bit int
+    double step;       // radians per frame at the rate the wave is written at
+    double at(double frame, int channel) const { return amplitude * std::sin(step * frame + channel); }
+    int operator()(long frame, int channel) const { return static_cast<int>(at(static_cast<double>(frame), channel)); }
+};
+
+// Frames left out at each end of a resampled part: the signal starts and stops abruptly there, and
+// the resampler's filter rings around such a step.
+constexpr long resample_edge = 50;
+
+// Checks that the `count` frames of `sound` from `start` on are `wave`, written at `rate` and
+// resampled to the sound's own rate. The tolerance is wide enough for the waves used here to be one
+// frame early or late, as the length checks allow, but not for silence, another level or swapped
+// channels. A part no longer than its two edges is not compared.
+void expect_sine(const Sound& sound, long start, long count, const Sine& wave, int rate) {
+    const double ratio = static_cast<double>(rate) / sound.info.samplerate;
+    for (int c = 0; c < sound.info.channels; ++c) {
+        double worst = 0.0;
+        long worst_frame = start;
+        for (long f = resample_edge; f < count - resample_edge; ++f) {
+            const double expected = wave.at(static_cast<double>(f) * ratio, c) / 2147483648.0;
+            const double off = std::fabs(sound.at(start + f, c) - expected);
+            if (off > worst) {
+                worst = off;
+                worst_frame = start + f;
+            }
+        }
+        EXPECT_LE(worst, 0.02) << "channel " << c << ", frame " << worst_frame << ", part of " << count << " frames";
+    }
+}
+
 TEST(Convert, ToFlacAtTheSameRateKeepsEverySample) {
     fixture::TempDir dir;
     const std::string source = dir.file("in.wav"), out = dir.file("out.flac");
@@ -47,11 +82,10 @@
     // so the resampler's tail is checked at several lengths.
     for (long frames : {1L, 4800L, 44100L, 44101L}) {
         const std::string source = dir.file("in.wav"), out = dir.file("out.wav");
-        write_int_file(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, [](long f, int c) {
-            // An amplitude of 1.5e9 stays below the int maximum of about 2.147e9. Adding c to the
-            // phase makes the two channels differ.
-            return static_cast<int>(1.5e9 * std::sin(0.02 * static_cast<double>(f) + c));
-        });
+        // An amplitude of 1.5e9 stays below the int maximum of about 2.147e9. The phase depends on
+        // the channel, so the two channels differ.
+        const Sine wave{1.5e9, 0.02};
+        write_int_file(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, wave);
         Context ctx;
         ASSERT_EQ(ctx.input(source), 1);
         const int index = ctx.output(out);
@@ -69,6 +103,9 @@
         EXPECT_NEAR(static_cast<double>(converted.frames()),
                     std::round(static_cast<double>(frames) * 48000.0 / 44100.0), 1.0)
             << frames;
+        // The right length alone could be silence. The single frame is all edge, so its length is
+        // all that is checked.
+        expect_sine(converted, 0, converted.frames(), wave, 44100);
     }
 }
 
@@ -102,6 +139,21 @@
             wrapped += std::fabs(here - before) > 1.2 && std::fabs(after - here) > 1.2;
         }
     EXPECT_EQ(wrapped, 0);
+    // Silence or a quieter wave would have no spikes either. In the middle of each 300-frame half
+    // period the ringing has died down, so the level there must still be full scale.
+    int settled = 0, off_level = 0;
+    for (int c = 0; c < 2; ++c)
+        for (long f = resample_edge; f < converted.frames() - resample_edge; ++f) {
+            // The place in the source's square wave, with channel 1 shifted by 100 frames.
+            const double position = static_cast<double>(f) * 48000.0 / 44100.0 + 100.0 * c;
+            const double since_edge = std::fmod(position, 300.0);
+            if (since_edge < 75.0 || since_edge > 225.0) continue;
+            const double level = static_cast<long>(position / 300.0) % 2 == 0 ? 1.0 : -1.0;
+            ++settled;
+            off_level += std::fabs(converted.at(f, c) - level) > 0.1;
+        }
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(off_level, 0) << "of " << settled;
 }
 
 TEST(Convert, EveryCallAddsItsHeaderLine) {
@@ -200,8 +252,8 @@
     // The first input sets the output rate to 44100. The middle input, at 48000 Hz, must be
     // resampled to 48000 * 44100 / 48000 = 44100 frames.
     write_int_file(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4410, [](long f, int) { return tagged_value(f); });
-    write_int_file(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 48000,
-                   [](long f, int) { return static_cast<int>(1e9 * std::sin(0.01 * static_cast<double>(f))); });
+    const Sine middle{1e9, 0.01};
+    write_int_file(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 48000, middle);
     write_int_file(c, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441, [](long f, int) { return tagged_value(f + 7); });
     Context ctx;
     for (const std::string& input : {a, b, c}) ASSERT_EQ(ctx.input(input), 1);
@@ -219,6 +271,8 @@
     // or shorter.
     const long tail = joined.frames() - 441;
     for (long f = 0; f < 441; ++f) ASSERT_EQ(joined.at(tail + f, 0), last.at(f, 0)) << f;
+    // What lies between the two copied parts is the second input, resampled from 48000 Hz.
+    expect_sine(joined, 4410, tail - 4410, middle, 48000);
 }
 
 TEST(Inline, RefusesInputsWithDifferentChannelCounts) {
